The soil layer dialog tests do more work than they need. After a layer is picked in the list and the event loop has run, they set the current layer and fill the dialog again by hand. This costs time and would hide a list pick that did nothing. Some neighbouring steps also get a loop run each although nothing is checked between them. Please cut this repeated work without losing a check, and have the tests confirm that the pick itself shows the layer. Since steps would then share a run, also check that mixed steps queued together act in order.

The expensive path in these tests is the event loop. From the fixture I know that `Continue()` enters the program's loop and runs it until the queue is empty, and that `Press()` queues one button and then calls `Continue()`. Handling a layer change means filling the dialog and its pages, and probably redrawing the picture as well. The cost of a test therefore follows the number of loop runs and dialog fills it causes, not the number of its checks.

The clearest waste is in the case about method and type changes. It picks entry 1 of `kList`, calls `Continue()`, then assigns `gView.CurrentLayer = 1` and calls `ShowSoilLayer(1)`. If the pick works, the dialog already shows layer 1 and everything is filled a second time. The same pattern comes back further down with entry 2 and `ShowSoilLayer(2)`.

The manual fill also weakens the test. Suppose picking entry 2 left the dialog on layer 1. Under the present lines the assignment and `ShowSoilLayer(2)` repair that, the colour goes to layer 2, and the case passes although the pick did nothing. Under the new lines `gView.CurrentLayer` would still be 1 and the check for 2 would fail at the point of the fault. So I replace the manual fills with checks of the current layer and of the name shown: "FHWA Sand - Bored Pile" for layer 1 and "General Rock - Bored Pile" for layer 2.

The second kind of waste is a loop run between steps where nothing is read. With the table full, `Press(kAdd)` and `Press(kInsert)` take two runs before the one check that `LayerNo` is still `kMaxLayers`. Queueing both presses and calling `Continue()` once gives the same evidence in one run. Both buttons have already been checked as disabled a few lines earlier, so neither press should act, whichever comes first. I also check there that the list holds 50 entries, which ties what is shown to the count in the project.

The insert case does the same thing with its pick of entry 2: one run for the pick and another for Insert. The pick can stay in the queue ahead of the button, because `Press(kInsert)` runs the loop anyway and events should be taken in the order they were queued. The checks that follow, on three layers with the new one at position 2, need no change, and they would fail if Insert used a stale position.

I do not join every step that could be joined. The first pick in the method case keeps its own `Continue()`, because the entries of `kMethodCombo` probably depend on the layer shown, and the test must not choose entry 4 from another layer's list. The `Press(kColour)` and `Press(kOk)` pair also stays as it is, since a colour chooser sits between them and one saved run is not worth making that sequence harder to read.

Sharing a run rests on an assumption that deserves a check of its own: different kinds of steps queued together must each act, in order. I put this at the end of the insert case instead of in a new test, because a new test would start the program and create a project again, which probably costs far more than the runs saved here. At that point the project holds three layers: the sand, "New Layer Inserted" and the rock.

The first group queues a pick of layer 1, two Adds and one Delete, then runs the loop once. Starting from 3 layers, this should give 3 + 2 - 1 = 4. The first three names must stay in place and position 4 must hold "New Layer". A lost Add would leave 3 layers, and a Delete aimed at the picked layer 1 instead of the last one added would move the sand out of position 1. The second group picks layer 3 and inserts in one run. It should give 5 layers, with the inserted one at 3, the rock moved to 4 and "New Layer" at 5.

I avoid checking which layer is current right after the Delete, because these lines do not establish what the dialog selects then. The names, the count, the list size and the button states are enough to catch a wrong order. With 4 layers both Add and Delete should be enabled, because the table is neither full nor down to one layer.

The gain should be stated honestly. Two dialog fills disappear and two loop runs are saved, while the new sequence uses two runs for six queued steps. The number of loop runs therefore stays level, no additional program start is needed, and the tests cover more. I have no timing to quote, and I expect the benefit to be modest. Every existing check stays with the value it has now.

@@ -48,8 +48,9 @@
   OpenFromMenu();
   kit::test::ChooseEntry(kDialog, kList, 1);
   Continue();
-  gView.CurrentLayer = 1;
-  ShowSoilLayer(1);
+  // The pick alone shows the layer: no second fill by hand.
+  EXPECT_EQ(gView.CurrentLayer, 1);
+  EXPECT_EQ(kit::test::FieldText(kDialog, kName), "FHWA Sand - Bored Pile");
   kit::test::ChooseEntry(kAdvanced, kMethodCombo, 4);  // rational beta
   kit::test::TypeField(kDialog, kName, "Dense sand");
   Press(kApply);
@@ -72,8 +73,8 @@
   OpenFromMenu();
   kit::test::ChooseEntry(kDialog, kList, 2);
   Continue();
-  gView.CurrentLayer = 2;
-  ShowSoilLayer(2);
+  EXPECT_EQ(gView.CurrentLayer, 2);
+  EXPECT_EQ(kit::test::FieldText(kDialog, kName), "General Rock - Bored Pile");
   kit::test::AnswerColourDialog(RgbColour(10, 120, 200));
   Press(kColour);
   Press(kOk);
@@ -98,8 +99,11 @@
   EXPECT_DOUBLE_EQ(gProject.Soil.MaxFs[50], 3000.0);
   EXPECT_EQ(gView.CurrentLayer, 50);
   EXPECT_EQ(kit::test::FieldText(kDialog, kList), "50   New Layer");
-  Press(kAdd);
-  Press(kInsert);
+  // Both buttons are off: one run of the loop shows that neither press acts.
+  kit::test::PressButton(kDialog, kAdd);
+  kit::test::PressButton(kDialog, kInsert);
+  Continue();
+  EXPECT_EQ(kit::test::FieldEntries(kDialog, kList).size(), 50u);
   EXPECT_EQ(gProject.Soil.LayerNo, kMaxLayers);
 
   // Closing and opening again keeps Add off: the fill sets the buttons.
@@ -125,8 +129,7 @@
   StartNewProject();
   OpenFromMenu();
   kit::test::ChooseEntry(kDialog, kList, 2);
-  Continue();
-  Press(kInsert);
+  Press(kInsert);  // the same run takes the pick first
   ASSERT_EQ(gProject.Soil.LayerNo, 3);
   EXPECT_EQ(gProject.Soil.LayerName[2].str(), "New Layer Inserted");
   EXPECT_EQ(gProject.Soil.LayerName[3].str(), "General Rock - Bored Pile");
@@ -135,6 +138,33 @@
   EXPECT_EQ(kit::test::FieldText(kDialog, kList), "2     New Layer Inserted");
   EXPECT_EQ(gView.CurrentLayer, 2);
   EXPECT_EQ(kit::test::FieldText(kAdvanced, kMethodCombo), "FHWA Method");
+
+  // Steps of different kinds queued for one run of the loop must each act,
+  // in the order queued: two layers come at the end, the last goes again.
+  kit::test::ChooseEntry(kDialog, kList, 1);
+  kit::test::PressButton(kDialog, kAdd);
+  kit::test::PressButton(kDialog, kAdd);
+  kit::test::PressButton(kDialog, kDelete);
+  Continue();
+  ASSERT_EQ(gProject.Soil.LayerNo, 4);
+  EXPECT_EQ(kit::test::FieldEntries(kDialog, kList).size(), 4u);
+  EXPECT_EQ(gProject.Soil.LayerName[1].str(), "FHWA Sand - Bored Pile");
+  EXPECT_EQ(gProject.Soil.LayerName[2].str(), "New Layer Inserted");
+  EXPECT_EQ(gProject.Soil.LayerName[3].str(), "General Rock - Bored Pile");
+  EXPECT_EQ(gProject.Soil.LayerName[4].str(), "New Layer");
+  EXPECT_EQ(kit::test::FieldState(kDialog, kAdd), 1);
+  EXPECT_EQ(kit::test::FieldState(kDialog, kDelete), 1);
+
+  // Insert goes by the pick queued just before it, not by the layer shown
+  // when the run began.
+  kit::test::ChooseEntry(kDialog, kList, 3);
+  Press(kInsert);
+  ASSERT_EQ(gProject.Soil.LayerNo, 5);
+  EXPECT_EQ(gView.CurrentLayer, 3);
+  EXPECT_EQ(kit::test::FieldText(kDialog, kList), "3     New Layer Inserted");
+  EXPECT_EQ(gProject.Soil.LayerName[3].str(), "New Layer Inserted");
+  EXPECT_EQ(gProject.Soil.LayerName[4].str(), "General Rock - Bored Pile");
+  EXPECT_EQ(gProject.Soil.LayerName[5].str(), "New Layer");
 }
 
 }  // namespace
